The project list benchmark measures one fixed setup: 100 projects, with the list built 1, 2, 4 and 8 rows at a time. Arguments given to it are silently ignored, so seeing how the list behaves for a handful of projects or for a full registry, or trying another degree of parallelism, means changing the source. Let the command line choose both, as `--projects=N` and `--parallel=N,N,...`, with N from 1 to the registry's limit. Anything else should be refused with a clear message before any repository is set up. Without arguments, the benchmark must measure what it measures today.

The size of this benchmark is a compile-time constant. `projectCount` is 100, and the setup loop and the heading line both read it. The degrees of parallelism are just as fixed, because the measuring loop walks the literal list `{1u, 2u, 4u, 8u}`. Since `main` takes no parameters, whatever I type after the program name is dropped without a word.

That is awkward because the two numbers are exactly what I want to vary when I look at the list. The cost per project may differ between ten projects and a full registry, and the best degree of parallelism depends on the machine. At present I have to change the source and rebuild for each such question. Worse, someone who guesses at an argument gets figures for 100 projects and may take them for something else.

I want two optional arguments, `--projects=N` and `--parallel=N,N,...`. They map directly onto the constant and the literal list, so nothing about the way the measurement works has to change. Environment variables would also avoid the rebuild, but a misspelt variable is ignored silently, which is the weakness I am trying to remove. Positional numbers would be shorter to type, but they would not say which number is the project count and which is the parallelism.

The defaults move into a small struct, `BenchOptions`, with 100 projects and the list 1, 2, 4, 8. A run without arguments leaves both members untouched, so it sets up the same number of repositories and prints the same lines as before. This matters because the benchmarks' common output is gathered into a table by a script, which probably starts this program without arguments.

The project count needs an upper limit, and the registry dictates it. The registry holds at most `maxProjects` folders, which is 200, and the oldest entries beyond that fall off the end. If I allowed 500, the list would inspect 200 rows while the shell loop would probably still visit all 500 folders. The ratio between the two would then look far better than it is. So `parseCount` refuses anything above `maxProjects` and takes the limit from the registry's own constant instead of repeating the number.

The lower limit is 1 for both arguments. With no projects there is nothing to compare, and I do not want to depend on what `inspectAll` does when it is asked for 0 rows at a time. I use the same upper limit for the parallelism as for the projects, since building more rows at once than the registry can hold folders gains nothing. One helper therefore serves both arguments.

Parsing uses `std::from_chars` and also checks that the whole text was consumed. This way `20x` is refused instead of being read as 20, and an empty value fails as well. A negative number parses as an `int` but then fails the comparison with 1. A number too large for `int` is reported by `from_chars` as an error, so it never reaches the comparison with a wrapped value.

For the list of degrees I use `splitOn`, which the program's text helpers already provide. By its contract, a separator at the end starts no further piece, so `--parallel=2,` means the same as `--parallel=2`. An empty piece in the middle, as in `2,,4`, does come out as a piece and is refused. For an empty value the split may well produce no pieces, and the benchmark would then print no row for the list at all, so I check separately that at least one number was read.

Two examples show the difference. With `--projects=20 --parallel=1,16`, the present program builds 100 repositories, prints a heading for 100 projects and measures 1, 2, 4 and 8 rows at a time. Under the new lines `projectCount` is 20, the heading says 20 projects, and the list is measured with 1 and then 16 rows at a time. With `--projects=500`, the present program again measures 100 projects, whereas the new one prints `--projects needs a number from 1 to 200` to standard error and returns 1.

The arguments are read before `root` is constructed, so a refused call leaves no temporary folder and waits for no Git setup. I return the problem as a `Result` carrying a technical `Error`, which is how the rest of the program reports failures, and `main` prints its message. An argument that is neither of the two is refused too, and that message names both accepted forms. When an argument is repeated, the last one counts, because the count is overwritten and the list of degrees is cleared before it is filled.

In `main` I keep the name `projectCount`, now as a local constant taken from the options. The setup loop and the heading then stay as they are, and so does any later line that uses the name. The opening comment and the comment above the repositories both state 100 as a fact, so they have to be reworded. The opening comment is also the natural place to describe the two arguments.

Two things deserve a look at the upper end. The setup is collected in one shell script, so 200 projects make it about twice as long as today. That probably still fits the system's limit for a single argument under an ordinary temporary path, but it should be checked once with `--projects=200`. A parallelism of two or more digits also shifts the figures on its row slightly to the right, which I accept so that the present output stays unchanged.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand. A call without arguments should print rows for 1, 2, 4 and 8 at a time and 100 projects in the heading. `--projects=1` and `--projects=200` should be accepted. `--projects=0`, `--projects=201`, `--parallel=`, `--parallel=2,x` and an unknown argument should each print one line to standard error and return 1.

@@ -1,7 +1,13 @@
-// Prints how long the project list takes for 100 registered projects, each a Git repository
-// with a GitHub remote and a few changes, against the same two Git calls per project run
-// one after the other by a shell loop. The list is measured building its rows one after
-// the other and side by side.
+// Prints how long the project list takes for a number of registered projects, each a Git
+// repository with a GitHub remote and a few changes, against the same two Git calls per
+// project run one after the other by a shell loop. The list is measured building its rows
+// one after the other and side by side.
+//
+// Arguments, both optional; every N is a number from 1 to the registry's limit:
+//
+//     --projects=N          how many projects to register (100)
+//     --parallel=N,N,...    how many rows the list builds at a time, one measurement for
+//                           each number (1,2,4,8)
 #include "app/app.h"
 #include "base/text.h"
 #include "compass.h"
@@ -11,12 +17,17 @@
 #include "server/endpoints.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using baulotse::bench::Clock;
@@ -25,7 +36,11 @@
 
 namespace {
 
-constexpr int projectCount = 100;
+/// What to measure; the defaults hold where the command line says nothing.
+struct BenchOptions {
+    int projects = 100;
+    std::vector<std::size_t> parallel = {1, 2, 4, 8}; ///< rows at a time, one run each
+};
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -44,14 +59,68 @@
     return std::system(script.c_str()) == 0;
 }
 
+/// A whole number from 1 to `maxProjects`; nothing for any other text. The registry drops
+/// folders beyond that limit, and more rows at a time than it holds folders gain nothing.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || rest != end || value < 1 ||
+        value > static_cast<int>(maxProjects)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The options the command line asks for; of a repeated argument the last one counts.
+Result<BenchOptions> parseArguments(int argc, char** argv) {
+    constexpr std::string_view projectsFlag = "--projects=";
+    constexpr std::string_view parallelFlag = "--parallel=";
+    const std::string range = " from 1 to " + std::to_string(maxProjects);
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(projectsFlag)) {
+            const auto count = parseCount(argument.substr(projectsFlag.size()));
+            if (!count) {
+                return fail(Error::technical("--projects needs a number" + range));
+            }
+            options.projects = *count;
+        } else if (argument.starts_with(parallelFlag)) {
+            options.parallel.clear();
+            bool valid = true;
+            for (std::string_view piece : splitOn(argument.substr(parallelFlag.size()), ',')) {
+                const auto count = parseCount(piece);
+                valid = valid && count.has_value();
+                options.parallel.push_back(static_cast<std::size_t>(count.value_or(1)));
+            }
+            if (!valid || options.parallel.empty()) {
+                return fail(Error::technical("--parallel needs numbers" + range +
+                                             ", separated by commas"));
+            }
+        } else {
+            return fail(Error::technical("unknown argument " + std::string(argument) +
+                                         "; known are --projects=N and --parallel=N,N,..."));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Result<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().message().c_str());
+        return 1;
+    }
+    const int projectCount = options->projects;
+
     test::TempDir root;
     const fs::path projects = root / "Projekte";
     fs::create_directories(projects);
 
-    // 100 repositories: one commit, then a modified, a staged, a deleted and two new files.
+    // Each repository: one commit, then a modified, a staged, a deleted and two new files.
     std::vector<std::string> folders;
     std::string setup = "set -e\n";
     for (int i = 0; i < projectCount; ++i) {
@@ -108,7 +177,7 @@
     std::printf("project list of %d projects (2 Git calls each), one run each\n", projectCount);
     std::printf("  shell loop, one after the other:   %8.1f ms%s\n", shellMs,
                 shellOK ? "" : " (a call failed)");
-    for (std::size_t parallel : {1u, 2u, 4u, 8u}) {
+    for (std::size_t parallel : options->parallel) {
         start = Clock::now();
         auto rows = inspectAll(a, ctx, a.registry.list(), {.parallel = parallel});
         const double ms = millisSince(start);
